Most options take their value only as a separate argument. People used to other command line tools type `--svg=out.svg` or `-j4`, and togu refuses both as unknown options. Let a long option that takes one value also accept it after an equals sign, and let `-j` accept its number directly behind it. An attached but empty value is an error. `--recover=yes` should be told that the option takes no value, and a catalogue conversion written with an equals sign that its two files are separate arguments. The usage text should mention the new spellings, and the existing spellings must keep working.

The parser compares each whole argument with the option names it knows. The loop binds `a` to `args[i]` and tests it against literals such as `--help` and `--script`. An argument like `--svg=out.svg` equals none of those literals, so it falls to the branch for anything longer than one character that starts with a dash, and that branch reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is not understood.

The `value` helper has the same assumption built in. It looks for the value at `args[i + 1]` and takes it with `args[++i]`, so the only place a value can come from is the next argument. Supporting the attached spelling therefore needs two things: the name has to be separated from the value before the comparisons, and `value` has to know that a value may already be there.

I take each argument apart once, at the top of the loop, in a small function called `splitArgument`. It returns the option's name and, if there is one, the attached value. The loop then binds `a` to the name part, so the comparisons with the option names stay as they are. The alternative is to test for a `--svg=` prefix in each branch, which repeats the same work for every option and is easy to forget when a new option arrives.

Another possibility is to expand the arguments beforehand, turning `--svg=out.svg` into two entries of a new vector. That is short, but it loses the information that the value was attached. `--recover=yes` would become `--recover` followed by a plain argument `yes`, which would probably be taken as a drawing. `--svg=` would become `--svg` followed by an empty string, which happens to work, but only by luck. Keeping the attached value beside the name lets each helper decide properly.

For long options the split is at the first equals sign. A value may contain further equals signs, so `--out-dir=a=b` gives the name `--out-dir` and the value `a=b`. Only arguments that begin with two dashes are split this way. A plain file name such as `a=b.dxf` comes back whole with no attached value, and it reaches the later branches exactly as it was typed.

For `-j` I accept a number directly behind the letter, because that is how many people write it for build tools. I require a digit in the third position before I split. Without that condition `-jobs` would turn into `-j` with the value `obs` and complain about a number, whereas the useful answer is still that `-jobs` is unknown. I leave `-s` and `-o` alone: with attached values a mistyped `-out` would silently mean an output file called `ut`.

In `value`, an attached value takes precedence and the next argument is not looked at. If the attached value is empty, the helper reports that the option needs a value. That matters for something like `--svg= b.dxf`, which a script may produce when a variable is unset. Taking `b.dxf` as the picture's name there would write over the user's drawing. Refusing it matches what the present comment says about `-s ""`.

The index is the other detail in `value`. With a separate value the helper must advance `i`, so that the loop's own increment lands behind the value. With an attached value the index must stay, because the option occupies just one argument. A conditional expression handles this, since `args[++i]` is evaluated only when nothing is attached. The check for a slot that is already filled stays between the two steps, so `--svg a.svg --svg=b.svg` is refused as given twice.

The flags need a guard of their own. After the split, `--recover=yes` has the name `--recover`, and the present assignment `o.recover = true` would accept it and drop the `yes`. A user who writes `--recover=no` would then get the opposite of what was meant. A small `flag` helper refuses an attached value with a clear reason and otherwise sets the boolean. Both `--help` and `--recover` go through it.

The two catalogue options take a pair of files, and one equals sign cannot carry both. I considered accepting the first file attached and the second one separately, but that reads badly and nobody would guess it. So `pair` refuses an attached value and says that the two files are separate arguments. That is more useful than today's answer, which calls the whole argument an unknown option. The error is raised before `pair` looks at any following argument.

The unknown option message should go on quoting what the user typed. Since `a` now holds only the name, I build that message from `args[i]`. For `--foo=bar` the text is therefore still `unknown option --foo=bar`. The reason reaches the user directly, because main prints it to the error stream and follows it with the usage text. That is also why the usage text should show the new spellings.

Two inputs show the difference. With `a.dxf --svg=out.svg`, the present loop stops at the second argument with `unknown option --svg=out.svg`. Under the new lines the name is `--svg`, the attached value is `out.svg`, and `svg` holds `out.svg`. With `-j4` beside a batch script and a drawing, the present answer is `unknown option -j4`. The new code hands `4` to the existing number check, and `jobs` should become 4.

That number check needs no new rule. It works on the string that `value` stores in `n`, wherever the string came from. So `-j0` fails on the test for less than 1, `-j1000` on the length limit of three digits, and `-j4x` on the test for digits only, each with the same message as the separate spelling. I only extend the comment there, so its example covers both spellings.

A test should pin down that `--svg=out.svg` and `--svg out.svg` give equal options, and that `-j4` and `-j 4` do so in a batch run. It should check that `--out-dir=a=b` keeps the second equals sign, and that an argument following an attached value is still read on its own. The refusals deserve cases too: `--svg=`, `--recover=yes`, `--catalogue-export=a.tgp out.csv`, a repeated option in mixed spellings, and `-jobs` as an unknown option.

@@ -5,19 +5,49 @@
 
 namespace togu::cli {
 
+namespace {
+
+// One argument taken apart: its name, and the value attached to it when there is one.
+struct Argument {
+    std::string name; ///< the option without its value, or the whole of a plain argument
+    std::optional<std::string> attached; ///< may be empty, as in --svg=
+};
+
+// Separates an attached value from its option: --svg=out.svg gives --svg and out.svg, -j4 gives -j
+// and 4. Any other argument comes back whole, so a file named a=b.dxf keeps its name.
+Argument splitArgument(const std::string& arg)
+{
+    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        // Only the first '=' separates; the value may hold others: --out-dir=a=b gives a=b.
+        const size_t eq = arg.find('=');
+        if (eq != std::string::npos)
+            return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    // A digit must follow, so that -jobs stays an unknown option rather than a bad number.
+    if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0 && arg[2] >= '0' && arg[2] <= '9')
+        return {"-j", arg.substr(2)};
+    return {arg, std::nullopt};
+}
+
+} // namespace
+
 // Parses the console's arguments in one pass, then checks that the chosen options fit one of three
-// runs: a plain run, a batch run or a catalogue conversion. The value and pair helpers take an
-// option's one or two following arguments, move the index past them, and refuse an empty value or
-// a second use. Any error stops parsing at once with its reason in error, and the options gathered
+// runs: a plain run, a batch run or a catalogue conversion. The value helper takes the value
+// attached to an option or else the following argument, the pair helper the two following
+// arguments; both move the index past what they take, and refuse an empty value or a second use.
+// The flag helper sets an option that takes no value and refuses an attached one.
+// Any error stops parsing at once with its reason in error, and the options gathered
 // so far are dropped.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options o;
+    Argument arg; // the argument at hand, set anew by each turn of the loop below
     auto value = [&](size_t& i, std::optional<std::string>& slot) -> bool {
-        const std::string& name = args[i];
+        const std::string& name = arg.name;
         // An empty next argument counts as missing, so -s "" fails here rather than naming an
-        // empty script.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // empty script. An empty attached value does too: --svg= never takes the next argument.
+        const bool missing = arg.attached ? arg.attached->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+        if (missing) {
             error = "the option " + name + " needs a value";
             return false;
         }
@@ -25,12 +55,27 @@
             error = "the option " + name + " is given twice";
             return false;
         }
-        // Pre-increment skips the value so the loop's own ++i lands on the argument after it.
-        slot = args[++i];
+        // Pre-increment skips a separate value so the loop's own ++i lands on the argument after
+        // it; an attached value leaves the index where it is.
+        slot = arg.attached ? *arg.attached : args[++i];
+        return true;
+    };
+    auto flag = [&](bool& slot) -> bool {
+        // --recover=no must not switch the option on.
+        if (arg.attached) {
+            error = "the option " + arg.name + " takes no value";
+            return false;
+        }
+        slot = true;
         return true;
     };
     auto pair = [&](size_t& i, std::optional<std::pair<std::string, std::string>>& slot) -> bool {
-        const std::string& name = args[i];
+        const std::string& name = arg.name;
+        // One '=' cannot carry two files.
+        if (arg.attached) {
+            error = "the option " + name + " takes its two files as separate arguments";
+            return false;
+        }
         if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty()) {
             error = "the option " + name + " needs two files";
             return false;
@@ -44,10 +89,11 @@
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         bool ok = true;
         if (a == "-h" || a == "--help")
-            o.help = true;
+            ok = flag(o.help);
         else if (a == "-s" || a == "--script")
             ok = value(i, o.script);
         else if (a == "-o" || a == "--output")
@@ -59,7 +105,7 @@
         else if (a == "--registry")
             ok = value(i, o.registry);
         else if (a == "--recover")
-            o.recover = true;
+            ok = flag(o.recover);
         else if (a == "--batch")
             ok = value(i, o.batch);
         else if (a == "--out-dir")
@@ -68,7 +114,8 @@
             std::optional<std::string> n;
             ok = value(i, n);
             // Digits only and at most three, so stoi cannot throw or overflow; the < 1 test
-            // refuses 0 and 000. Example: -j 4 gives 4, while -j 1000 and -j -2 are refused.
+            // refuses 0 and 000. Example: -j 4 and -j4 give 4, while -j 1000, -j1000 and -j -2 are
+            // refused.
             if (ok && (n->find_first_not_of("0123456789") != std::string::npos || n->size() > 3 || std::stoi(*n) < 1)) {
                 error = "the option -j needs a number of drawings at a time, not " + *n;
                 return std::nullopt;
@@ -82,7 +129,8 @@
         else if (a.size() > 1 && a[0] == '-') {
             // Only arguments longer than one character that start with '-' are options; a lone "-"
             // is taken as a file name.
-            error = "unknown option " + a;
+            // The message quotes the argument as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else if (o.batch && !a.empty()) {
             // Once --batch has been seen, every non-empty plain argument is a batch file; an empty
@@ -144,7 +192,10 @@
            "  -j N            run N drawings at a time (default: 1)\n"
            "       togu --catalogue-export FILE.tgp OUT.csv | --catalogue-import IN.csv OUT.tgp\n"
            "  --catalogue-export  write a pipe catalogue as text (UTF-8, semicolons, one line per profile)\n"
-           "  --catalogue-import  make a pipe catalogue from such text; a bad line is named, nothing is written\n";
+           "  --catalogue-import  make a pipe catalogue from such text; a bad line is named, nothing is written\n"
+           "       a value may also be attached to its option:\n"
+           "  --svg=out.svg   the same as --svg out.svg; so for every long option that takes one value\n"
+           "  -j4             the same as -j 4\n";
 }
 
 } // namespace togu::cli
